The rescue folder copes badly when a rescued project and its note come apart. If the note is missing or has no date, the list says "an unknown date", although the name of a copy we made carries its date and time. If the project file is gone, its note stays in the folder for good, because tidying passes it over, and a new copy may even take the name beside it. Please show the date from the name where there is one, let tidying take away such notes unless the copy's lock is held elsewhere, and keep new copies off names that still have a note.

A rescued project is two files, the ".mrv" copy and the ".plist" note beside it, and nothing makes the two appear or vanish together. `write()` puts the copy on the disk first and the note second, and it throws away the result of the second call. A program that dies between the two calls, or a disk that fills up there, leaves a copy without a note. The order is right, because the copy is what matters, but the rest of the class should cope with what it can leave behind.

The opposite half, a note without a copy, most likely comes from removal, which has to delete two files one after the other. If it stops after the copy, or if the note cannot be deleted, the note remains. The comment in `write()` already says that such a note is nothing, yet no code acts on that.

`tidy()` is the natural place, and its contract in the header is to take away what dead programs have left besides their copies. Today it removes the temporary files that `AtomicFile::isLeftBehind` recognises, and then continues with the next file unless the name ends in ".lock". Take a folder that holds only "20250304-210733-4711.mrv.plist". That name does not end in ".lock", so the loop skips it on every run.

The first half shows up in the list. When the note gives no text for "when", `all()` puts in "an unknown date". For a copy named "20250304-210733-4711.mrv" without a note, the user reads "Untitled project" and "an unknown date", while the file name says exactly when the copy was begun. With several such copies the entries look the same, and the user has to choose blindly.

I could take the modification time of the file instead, but the name is the better source. A copy that has no note has most likely been written only once, so the time in its name is close to the time of that write. The name also survives when somebody copies or restores the folder, which may change the modification time. If the note failed on several writes in a row, the name gives the beginning and not the last write, which is still far more useful than no date.

The name already holds local time, so I rearrange its digits rather than parse it into a `time_t` and format it again. A round trip would have to resolve the hour that occurs twice when summer time ends, and it could print another hour than the one in the name. For "20250304-210733-4711.mrv" the rearranged text is "2025-03-04 at 21:07", the same form that `write()` puts into a note. The seconds are dropped, as they are in a note.

A file that somebody put into the folder by hand, such as "evening.mrv", must not get an invented date. The name has to begin with eight digits, a hyphen, six digits and another hyphen, and the month, day, hour and minute must lie in their ranges. These parts have two digits each, so comparing them as texts gives the same answer as comparing numbers. Where the check fails, the result is empty and "an unknown date" stands as before. A date in the note always wins, because the name is only asked when `copy.when` is empty.

The two date forms now depend on each other, since one function turns the form of the name into the form of the note. I give both format strings a name at the top of the file, with a comment that says so. The strings keep their values, so neither the file names nor the stored notes change their form.

Deleting notes needs more care than deleting lock files, because the note says where the project belongs. `std::filesystem::exists` with an error code also answers false when the path cannot be examined, and a failed look is no proof that the copy is gone. For notes I therefore ask for the status and accept only `not_found`. I use the variant that does not follow links, so a copy that is a link to an unmounted place still counts as present. The check for lock files stays as it is.

The deletion also has to respect other programs. A program holds the lock on a copy while it works on it, so I take that lock before I touch the note, and I leave the note alone when `heldByOther` is set. The lock file usually does not exist beside a lone note, so here `Missing::make` is right, whereas the branch for lock files keeps `Missing::leave`. Once the lock is taken I look for the copy again, because another program may have written it in between. Then the lock file is removed, so tidying leaves no new file behind.

Where the file system has no locks, the attempt brings neither a lock nor another holder. In that case the note goes all the same. That is acceptable, because `write()` never puts a note down before its copy. Only names that end in ".mrv.plist" are considered, so an unrelated "settings.plist" in the folder stays.

`newFile()` needs the matching rule. It treats a name as free when there is no copy and no lock, even if a note lies beside it. If process 4711 begins a copy at 21:07:33 on that date while the lone note from my example exists, it gets "20250304-210733-4711.mrv" today. Until its own note is written, or for as long as that fails, the new copy is listed, once no program holds it, with the name and original of another project. With the note counted as well, the new copy becomes "20250304-210733-4711-2.mrv". This collision is rare, but a wrong original is a bad thing to show.

The same rule makes tidying safe against a copy that is just beginning. While the note exists, its name counts as taken, and while `tidy()` holds the lock, `isInUse` says so too. The listing in `tidy()` is complete before the loop starts, so a lock file made and removed on the way is not visited by surprise. If a lone note and a dead lock file are both in the listing, either order works, because `Missing::leave` gives no lock when the file has already gone.

Tests should pin down the cases that differ. A copy with a dated name and no note lists as "2025-03-04 at 21:07", while "evening.mrv" and a name with month 13 still give "an unknown date". After `tidy()` a lone note is gone and no lock file remains in its place. A note beside its copy stays, and so does a lone note whose lock is held, which a test can arrange in one process because two `FileLock` objects exclude each other there as well.

@@ -5,6 +5,10 @@
  * file: all() lists only copies that nobody holds, use() takes the lock into a Held, and write()
  * begins a new copy the first time it is given an empty Held. Removal takes the lock first, so a
  * copy that another program holds stays.
+ *
+ * The copy and its note are two files, so they can come apart when a program dies between them or
+ * the disk is full. A copy without its note is listed with the date in its name; a note without its
+ * copy is taken away by tidy(), and until then no new copy gets the name that it belongs to.
  */
 #include "ui/RescueCopies.h"
 
@@ -22,7 +26,13 @@
 namespace {
 
 constexpr std::string_view copySuffix = ".mrv";
+constexpr std::string_view noteSuffix = ".plist";
 constexpr std::string_view lockSuffix = ".lock";
+
+// How a moment is written in the name of a copy and in its note. whenFromName() turns the first form
+// into the second, so the three change together.
+constexpr const char* nameFormat = "%Y%m%d-%H%M%S";
+constexpr const char* noteFormat = "%Y-%m-%d at %H:%M";
 
 std::string formatted(const char* format, std::time_t moment) {
     std::tm local{};
@@ -34,7 +44,7 @@
 }
 
 std::string noteOf(const std::string& file) {
-    return file + ".plist";
+    return file + std::string(noteSuffix);
 }
 
 std::string lockOf(const std::string& file) {
@@ -51,6 +61,56 @@
         files.push_back(entry->path().string());
     }
     return files;
+}
+
+// The date and time in the name of a copy, in the form of the notes. Empty when the name does not
+// begin as newFile() makes it.
+std::string whenFromName(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    // A 0 stands for any digit. The last hyphen is the one before the process id.
+    constexpr std::string_view shape = "00000000-000000-";
+    const auto fits = [](char wanted, char found) {
+        return wanted == '0' ? (found >= '0' && found <= '9') : found == wanted;
+    };
+    if (name.size() < shape.size()) return {};
+    if (!std::equal(shape.begin(), shape.end(), name.begin(), fits)) return {};
+    const std::string month = name.substr(4, 2);
+    const std::string day = name.substr(6, 2);
+    const std::string hour = name.substr(9, 2);
+    const std::string minute = name.substr(11, 2);
+    // All have two digits, so the order of the texts is the order of the numbers.
+    if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+    if (hour > "23" || minute > "59") return {};
+    // The name holds local time already; a way through time_t could only shift it.
+    return name.substr(0, 4) + "-" + month + "-" + day + " at " + hour + ":" + minute;
+}
+
+// Whether there is certainly nothing at the path. One that cannot be examined does not count as gone,
+// nor does a link whose target is missing.
+bool isGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The copy that a note belongs to, whether it exists or not; empty when the file is no note of a copy.
+std::string copyOfNote(const std::string& file) {
+    if (!file.ends_with(noteSuffix)) return {};
+    const std::string copy = file.substr(0, file.size() - noteSuffix.size());
+    return copy.ends_with(copySuffix) ? copy : std::string();
+}
+
+// Takes away the note of a copy that no longer exists. Does nothing while the copy is there or some
+// program holds its lock.
+void removeLoneNote(const std::string& copy) {
+    if (!isGone(copy)) return;
+    // A lone note seldom has a lock file, so one is made; it goes again below.
+    const FileLock::Attempt attempt = FileLock::take(lockOf(copy), FileLock::Missing::make);
+    if (attempt.heldByOther) return;
+    // Another program may have written the copy before the lock was taken, so look again.
+    std::error_code error;
+    if (isGone(copy)) std::filesystem::remove(noteOf(copy), error);
+    // There is no lock where the file system has none; the note goes all the same.
+    if (attempt.lock) attempt.lock->removeFile();
 }
 
 } // namespace
@@ -75,6 +135,8 @@
         };
         RescueCopy copy{file, std::nullopt, textOf("name"), textOf("when")};
         if (copy.name.empty()) copy.name = "Untitled project";
+        // Without a date in the note, the name tells when the copy was begun.
+        if (copy.when.empty()) copy.when = whenFromName(file);
         if (copy.when.empty()) copy.when = "an unknown date";
         // An empty original counts as none.
         if (std::string original = textOf("original"); !original.empty()) copy.original = original;
@@ -101,10 +163,16 @@
     // The stem is the local date and time, then the process id, so two programs starting in the
     // same second get different names; a taken name gets "-2", "-3" and so on before the suffix.
     const std::string stem =
-        folder_ + "/" + formatted("%Y%m%d-%H%M%S", std::time(nullptr)) + "-" + std::to_string(::getpid());
+        folder_ + "/" + formatted(nameFormat, std::time(nullptr)) + "-" + std::to_string(::getpid());
+    // A note that has lost its copy takes the name as well: it would describe the new copy wrongly
+    // until that has a note of its own.
+    const auto isTaken = [](const std::string& candidate) {
+        std::error_code error;
+        return std::filesystem::exists(candidate, error) ||
+               std::filesystem::exists(noteOf(candidate), error) || isInUse(candidate);
+    };
     std::string file = stem + std::string(copySuffix);
-    std::error_code error;
-    for (int more = 2; std::filesystem::exists(file, error) || isInUse(file); ++more)
+    for (int more = 2; isTaken(file); ++more)
         file = stem + "-" + std::to_string(more) + std::string(copySuffix);
     return file;
 }
@@ -124,10 +192,11 @@
     }
     PropertyList note = PropertyList::dictionary();
     note.set("name", name);
-    note.set("when", formatted("%Y-%m-%d at %H:%M", std::time(nullptr)));
+    note.set("when", formatted(noteFormat, std::time(nullptr)));
     if (original) note.set("original", *original);
     const WriteResult written = writePropertyList(held.file, project);
-    // A copy without its note can still be opened; a note without its copy is nothing.
+    // A copy without its note can still be opened, and its name tells the date; a note without its
+    // copy is nothing, and tidy() takes it away.
     if (written.ok()) static_cast<void>(writePropertyList(noteOf(held.file), note));
     // The returned error is the copy's alone; a note that failed to write is not reported.
     return written.error;
@@ -171,7 +240,8 @@
     std::error_code error;
     for (const std::string& file : filesIn(folder_)) {
         if (AtomicFile::isLeftBehind(file)) std::filesystem::remove(file, error);
-        // Only a lock file whose copy no longer exists is taken away.
+        if (const std::string noted = copyOfNote(file); !noted.empty()) removeLoneNote(noted);
+        // Of the lock files, only one whose copy no longer exists is taken away.
         if (!file.ends_with(lockSuffix)) continue;
         const std::string copy = file.substr(0, file.size() - lockSuffix.size());
         if (std::filesystem::exists(copy, error)) continue;
